One bad draw can take a sound picture off the screen. If a picture is drawn over a view that is not a texture view, its id is refused, and proper texture views then stay empty too. A fault of the view should cost only that draw, and its report should name the view. A texture view without a texture index should get the same report instead of silently drawing nothing. A picture whose first texture the texture store has no room arrangement for should be refused with a reason, not drawn with whatever the view's texture entry held before.

The refused ids serve two different faults today. `Screen_PreparePictureAsset` puts an id there when the asset itself is unusable: it is missing, it is of another kind, or its texture file fails `Relocate`. `Screen_DrawPictureAsset` puts an id there as well when the view's type is not `cViewTexture`. In that second case the asset has not even been looked up, so nothing is known against it.

The consequence follows from the first statement of `Screen_PreparePictureAsset`, which returns null for any refused id. Suppose picture 3730 is sound and is drawn once over view 12 of type 1, a flat view. The present code calls `Refuse(3730, ...)`. When a proper texture view then draws 3730, the prepare step returns null and the view stays empty until `Screen_ForgetRefusedPictures` is called. With the new code the first draw is reported and skipped, and the second draw prepares the picture normally.

I therefore keep view faults in a record of their own, `ViewFaults`, and nothing in the prepare step consults it. Each entry holds the asset id, the view id and the view type. A draw procedure runs again and again, so the report still has to come once and not on every draw. The combination of those three values gives that without silencing a different view that makes the same mistake.

I considered simply dropping the `Refuse` call from the view check. That would fix the lost picture, but the mistake would then be either silent or repeated on every draw. Keying the record on the view alone is the other obvious choice. However, the selection screens draw different pictures over the same view as the selection moves, and the report today is made per picture, so I keep the picture in the key.

The report keeps its present wording and adds the view. For the example it reads "<< err: picture 3730 is drawn over a view that is not a texture view (view 12, type 1): not drawn". The id of the picture alone does not say which view record is wrong, and that record is what somebody has to correct. View ids are unique only within one definition, so two definitions can share an id and a type. One report then covers both, which affects the diagnostics but not the drawing.

A second view fault is hidden in the long condition after the prepare call: `texIndex < 0` returns without a word. The prepare step has already run by then, and it has stored that negative index as the picture's marker. With -1 this is the value that means "not prepared", so each further draw goes through `Relocate` and the naming again and still shows nothing. I move the test ahead of the prepare call and report it through the same function. Both faults can share one record, because the first needs a type other than `cViewTexture` and the second needs exactly that type.

Moving the test has one side effect. A picture that is itself unusable is no longer examined while its view has no texture index, so its own report waits until a view can take it. Conversely, an already refused picture drawn over a wrong view now produces the view report too, where the present code stays quiet. I find both acceptable, since each report describes a separate fault and each still appears once.

The remaining gap is on the picture's side. `Relocate` checks that the file is sound, but a sound file can still hold an image the texture store does not accept. The size arithmetic reserves 0 blocks for images wider or higher than 1024 texels and for formats without a block arrangement, and the store refuses to upload those. The draw does not look at the result of `UploadTextureFromKTI`, so the quad is probably still drawn with the texels of the picture that used the entry before.

This can be settled before any upload. `GetStats` on the first texture's level 0 fills a `PS2TextureStats`, and `actualSizeInBlocks == 0` is exactly the condition described above. For a first texture with `tw` 11, which is 2048 texels wide, the present prepare step names the texture, sets the marker and returns the picture. The new code refuses it with "holds a texture that the texture store cannot take". A 256 by 256 texture in a format with a block arrangement reserves some blocks and passes as before. Level 0 is enough, because the smaller levels share its format and are no larger.

That makes four reasons to refuse a picture, and repeating the same refuse-and-return block four times would bury the sequence. I gather the checks in `PictureFault`, which returns the reason or null, and the prepare step makes one refusal from it. The order of the three existing checks and their texts stay the same. The marker test has to stay inside the sequence as well, after the kind check and before `Relocate`, so that a prepared picture is not checked again on every draw.

A picture refused for its size or format has already been relocated when the new check runs. This does no harm: a second `Relocate` changes nothing, and neither the name nor the marker has been written. If the refused ids are forgotten and the same asset is asked for again, it takes the same path and is refused again with the same reason.

`Screen_ForgetRefusedPictures` has to clear both records. It is meant for a replaced database, and view definitions are database assets as well, so an old view report says nothing about the new views. Without the second clear, a wrong view in the new database could go unreported because it happens to share its id, type and picture with an old one. No signature changes, so the draw procedures of the selection screens need no adjustment.

A test should draw a sound picture over a flat view and then expect `Screen_PreparePictureAsset` to return it, which fails today. A second case should draw over a texture view with index -1 and check that the asset's marker is still -1 and its texture's name is untouched. A third should store a picture whose first texture has a format that reserves 0 blocks and expect null on repeated calls. I have not confirmed whether `Relocate` already rejects some of those files, but null is the right result either way.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Draws already reported because of their view. They are kept apart from the
+// refused ids: the picture is not at fault, and other views still draw it.
+struct ViewFault {
+  int32_t assetId;
+  uint16_t viewId, viewType;
+};
+
+std::vector<ViewFault>& ViewFaults() {
+  static std::vector<ViewFault> faults;
+  return faults;
+}
+
+// Reports a picture whose view cannot take it, once for each combination of
+// picture, view id and view type.
+void ReportViewFault(int32_t assetId, const UxViewAttr* a, const char* why) {
+  std::vector<ViewFault>& faults = ViewFaults();
+  const bool reported = std::any_of(faults.begin(), faults.end(), [&](const ViewFault& f) {
+    return f.assetId == assetId && f.viewId == a->id && f.viewType == a->type;
+  });
+  if (reported) return;
+  faults.push_back(ViewFault{assetId, a->id, a->type});
+  zprintf("<< err: picture %d %s (view %d, type %d): not drawn\n", assetId, why, a->id, a->type);
+}
+
 // Ids already reported as unusable: each is reported once and then skipped.
 std::vector<int32_t>& RefusedIds() {
   static std::vector<int32_t> ids;
@@ -37,46 +61,65 @@
 
 constexpr uint32_t kHeadBytes = sizeof(UxTextureAsset) - sizeof(UxAssetHeader);  // 32 after the asset header
 
+// Why the asset cannot be drawn as a picture; null when it can, and its
+// texture file's offsets are addresses then.
+const char* PictureFault(UxAssetHeader* h) {
+  if (!h) return "is not in the current database";
+  if (h->type != cAssetBlob || h->size < kHeadBytes + sizeof(KyrEngine::KtiHeader)) {
+    return "is not a picture (a texture file behind a 48-byte head)";
+  }
+  auto* picture = reinterpret_cast<UxTextureAsset*>(h);
+  if (picture->texture != -1) return nullptr;  // checked before it was prepared
+  // First use: the texture file's offsets must lie inside the asset before
+  // they become addresses (Relocate checks every table, header and level).
+  KyrEngine::KtiHeader* kti = picture->Kti();
+  if (!kti->Relocate(h->size - kHeadBytes) || kti->nTextures == 0) {
+    return "holds a texture file whose offsets lie outside the asset";
+  }
+  // An image that reserves no blocks (too large, or a format without a block
+  // arrangement) is not uploaded: the quad would show the entry's old texels.
+  KyrEngine::PS2TextureStats stats{};
+  kti->Texture(0)->GetStats(0, stats);
+  if (stats.actualSizeInBlocks == 0) return "holds a texture that the texture store cannot take";
+  return nullptr;
+}
+
 }  // namespace
 
 UxTextureAsset* Screen_PreparePictureAsset(int32_t assetId, int32_t texIndex) {
   if (Refused(assetId)) return nullptr;
   UxAssetHeader* h = UxAssetMgr_GetAsset(assetId);
-  if (!h) {
-    Refuse(assetId, "is not in the current database");
-    return nullptr;
-  }
-  if (h->type != cAssetBlob || h->size < kHeadBytes + sizeof(KyrEngine::KtiHeader)) {
-    Refuse(assetId, "is not a picture (a texture file behind a 48-byte head)");
+  if (const char* why = PictureFault(h)) {
+    Refuse(assetId, why);
     return nullptr;
   }
   auto* picture = reinterpret_cast<UxTextureAsset*>(h);
   if (picture->texture != -1) return picture;  // prepared by an earlier draw
-  // First use: the texture file's offsets must lie inside the asset before
-  // they become addresses (Relocate checks every table, header and level).
-  KyrEngine::KtiHeader* kti = picture->Kti();
-  if (!kti->Relocate(h->size - kHeadBytes) || kti->nTextures == 0) {
-    Refuse(assetId, "holds a texture file whose offsets lie outside the asset");
-    return nullptr;
-  }
-  KyrEngine::PSTexHeader* t = kti->Texture(0);
+  KyrEngine::PSTexHeader* t = picture->Kti()->Texture(0);
   std::snprintf(t->name, sizeof t->name, "%d", assetId);
   picture->texture = texIndex;
   return picture;
 }
 
-void Screen_ForgetRefusedPictures() { RefusedIds().clear(); }
+void Screen_ForgetRefusedPictures() {
+  RefusedIds().clear();
+  ViewFaults().clear();  // the views came from the replaced database too
+}
 
 void Screen_DrawPictureAsset(uxview* view, int32_t assetId) {
   if (!view) return;
   if (UxView_Attr(view)->type != cViewTexture) {
-    if (!Refused(assetId)) Refuse(assetId, "is drawn over a view that is not a texture view");
+    ReportViewFault(assetId, UxView_Attr(view), "is drawn over a view that is not a texture view");
     return;
   }
   auto* v = reinterpret_cast<UxTextureView*>(view);
   const int32_t texIndex = v->asset ? v->asset->texture : v->texIndex;
+  if (texIndex < 0) {
+    ReportViewFault(assetId, UxView_Attr(view), "is drawn over a view that has no texture index");
+    return;
+  }
   UxTextureAsset* picture = Screen_PreparePictureAsset(assetId, texIndex);
-  if (!picture || !gPort || !gPort->kyrRc || !gPort->kyrFrameVDC || !gPort->kyrTexMan || texIndex < 0) return;
+  if (!picture || !gPort || !gPort->kyrRc || !gPort->kyrFrameVDC || !gPort->kyrTexMan) return;
   KyrEngine::KtiHeader* kti = picture->Kti();
   // The view's texture entry is shared: it holds this picture only once the
   // paths that may still read the previous one are done.
